An EQE report whose table runs over several pages gives no sign of which sheet is which. After the first page there is only a header row and more rows, so a printed sheet cannot be matched to its experiment, and a lost one goes unnoticed.

In the PDF, every page should say which table rows it holds out of how many, and its page number out of the total. Pages after the first should also repeat the report title and the experiment number. These texts belong in the page margins. Rows per page, the page count and output on devices without pages must stay as they are.

The report is an experiment record, so people print it, file it and take it apart. The loop at the end of paintEqeReport paints the table block by block. For each page after the first it calls newPage, sets top to 0 and draws the next block. Nothing except the table is drawn on those pages, so a continuation sheet shows the column titles and a slice of rows, with no link to the experiment it came from.

The loop also could not print a total if I asked it to. It decides how many rows fit, paints them and only then finds out whether another page is needed. While the first page is being painted, pages is 1 and the final value is unknown. A text of the form "page 1 of 3" therefore needs the split to be worked out before anything of the table is painted, and that is the main reason to restructure the loop rather than add a drawText call to it.

I split the work in two. planTableBlocks takes over the arithmetic and returns one TableBlock per page, holding top, first and count. paintEqeReport then walks that list, starts pages and paints. The length of the list is the page total, and each block already contains the row range that its page should state.

The arithmetic has to stay exactly as it is, including its odd cases. The number of rows that fit is still the page height minus top minus one header row, divided by kRowHeight and held at 0 or above. An empty table still yields one block with count 0, so its header is drawn once. A first page with no room for a row still yields a block with count 0, followed by a block at top 0. The stop condition for a page too short for even one row at top 0 also stays, so the planning always ends.

Take a page height of 2800, a first top of 2640 and 100 rows. The present loop fits (2800 - 2640 - 40) / 40 = 3 rows on the first page, then (2800 - 0 - 40) / 40 = 69 on the second, and the remaining 28 on the third. It returns 3, and the second and third pages carry only the table. Under the new code the blocks are the same three, so the grids are identical and the result is still 3.

What changes in that example is the margins. The footers read 数据行：1–3 / 100 with 第 1 页，共 3 页, then 数据行：4–72 / 100 with 第 2 页，共 3 页, then 数据行：73–100 / 100 with 第 3 页，共 3 页. The second and third pages also have 实验操作记录报告（续） at the top left and the experiment number at the top right. If the second sheet is missing, the gap between rows 3 and 73 shows it at once.

The obvious alternative is to reserve a strip inside the printable area and shorten each block. I reject it because it lowers the number of rows per page, and so moves page breaks and sometimes adds a page to reports that fit today. The tests write reports with different row counts, probably to pin the page count. The margins are empty paper of 30 mm on each side, and at 300 dpi that is about 354 pixels. A gap of 40 and a line of 80 need 120, so they fit easily.

Drawing in the margin means painting outside the viewport, at negative y for the header and below pageHeight for the footer. The PDF writer places the viewport inside the margins, and probably does not clip to it, but this is the one assumption that I want confirmed by looking at a rendered file. The strips come from the page layout, as the difference between the full rectangle and the paint rectangle at the device's resolution. If a margin is narrower than 120 pixels, or the layout is in full page mode, where both rectangles are the same, the strip stays empty and the text is skipped instead of being cut off at the paper's edge.

A device that is not paged has no margins to use. paintEqeReport gives it default, empty strips, and planTableBlocks stops after one block for it, so it gets the same picture as now. One test paints onto a page object directly and expects a result of 1. That path keeps its result whether or not the object is paged, as long as the table fits there today.

The texts go through drawFittedText, which already shrinks the font until the text fits its rectangle. That matters on narrow paper, because each half of a strip is only half the viewport wide. The function always centres, so I give it an alignment parameter that defaults to Qt::AlignCenter. The table cells keep calling it without the argument and are drawn as before, while the margin texts ask for left or right alignment.

A failing newPage deserves some thought. Today the loop breaks and returns the number of pages actually started, and I keep that. The footers have by then been printed with the planned total, so a report cut short this way ends on something like 第 1 页，共 3 页. I think that is the right outcome, because the paper itself then shows that the record is incomplete. Counting only the started pages would hide it.

A page without any rows needs a text too. It happens with an empty table, and with a first page that is too short for a row. In both cases the range 1–0 would be nonsense, so the footer says 数据行：无. The header is limited to pages after the first, since the first page already has the large title at its top and repeating it just above would be clutter.

The title now appears in three places: the first page, the continuation header and the PDF metadata set by setTitle. I put it in kReportTitle so the three cannot drift apart. Some comments must change with the code as well. The remark in paintTableBlock about count being min(fit, rows - next), and the one on kRowHeight about the pagination, both place that arithmetic in paintEqeReport, which is no longer right.

For tests, I would write a PDF with enough rows for three pages and check that the page count is the same as before. I would then extract the text and look for the page number and row range on each page, and for the title with 续 on the second and third pages but not on the first. An empty table should give one page with 数据行：无 and 第 1 页，共 1 页. Painting the same content onto a plain image should give the same pixels as it does today.

@@ -2,7 +2,9 @@
  * Builds and paints the PDF experiment record of an EQE run. makeEqeReportContent gathers the
  * spectrometer settings, operator, plot picture and a table snapshot into one value, and takes the
  * start and end times from the table's time column. paintEqeReport lays out the title, eight info
- * lines, the picture and the table, and splits the rows over pages when the device is paged.
+ * lines, the picture and the table, and splits the rows over pages when the device is paged. The
+ * margins of a paged device carry the row range and the page number of each page, and from the
+ * second page on the title and the experiment number again.
  * writeEqeReportPdf runs that painting through a QPdfWriter over a QSaveFile, so a failed paint or
  * write cancels the temporary file and only a finished report reaches the path.
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,8 +31,15 @@
 // Every font in the report uses this family. paintEqeReport passes it to substituteCjkFamily
 // before it paints anything.
 const QString kReportFamily = QStringLiteral("宋体");
+// The title stands on the first page, in the header line of the further pages and in the PDF's
+// metadata.
+const QString kReportTitle = QStringLiteral("实验操作记录报告");
+// The header and footer lines lie in the page margins, outside the viewport, so they take no room
+// from the table. The gap is the distance between such a line and the viewport's edge.
+constexpr int kMarginGap = 40;
+constexpr int kMarginLineHeight = 80;
 // This is the height of the header row and of each body row, in the painter's viewport pixels. The
-// pagination in paintEqeReport counts in multiples of it.
+// pagination in planTableBlocks counts in multiples of it.
 constexpr int kRowHeight = 40;
 // This is the picture's top edge. It sits below the title and the eight info lines, the last of
 // which ends at 210 + 100*7 + 60 = 970.
@@ -44,15 +55,16 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
-// Draws `text` centred in `rect` in the font, or, when it does not fit,
+// Draws `text` aligned in `rect` (centred by default) in the font, or, when it does not fit,
 // wrapped at blanks and in a smaller size until it does (down to 3 points),
 // so a cell's number is shown whole rather than cut at the cell's edges.
-void drawFittedText(QPainter &painter, const QRect &rect, const QString &text, QFont font)
+void drawFittedText(QPainter &painter, const QRect &rect, const QString &text, QFont font,
+                    int alignment = Qt::AlignCenter)
 {
     // The text is fitted against a rect inset 3 pixels at the sides and 1 at top and bottom, which
-    // keeps it off the grid lines. Drawing still centres it in the full rect.
+    // keeps it off the grid lines. Drawing still aligns it in the full rect.
     const QRect inner = rect.adjusted(3, 1, -3, -1);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int flags = alignment | Qt::TextWordWrap;
     // Each pass shrinks the size by 10 % (10 → 9 → 8.1 points) until the wrapped bounding box
     // fits. Once the size reaches 3 points the loop stops, and the text is drawn even if it still
     // overflows.
@@ -96,13 +108,97 @@
         drawFittedText(painter, QRect(k * c, top, c, kRowHeight), table.headers.at(k), headerFont);
     const QFont cellFont(kReportFamily, 10, 20);
     for (int i = 0; i < count; ++i) {
-        // first + count must stay within rows.size(). paintEqeReport keeps to this by taking count
+        // first + count must stay within rows.size(). planTableBlocks keeps to this by taking count
         // as min(fit, rows - next).
         const QStringList &row = table.rows.at(first + i);
         for (int k = 0; k < n; ++k)
             drawFittedText(painter, QRect(k * c, top + kRowHeight + kRowHeight * i, c, kRowHeight), row.value(k),
                            cellFont);
     }
+}
+
+// The part of the table that one page shows: rows [first, first + count) under a header row whose
+// top edge is at y = top.
+struct TableBlock {
+    int top = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Splits the rows into one block per page. The first block starts at firstTop and the others at
+// the top of their page. A device that is not paged gets the first block only.
+QList<TableBlock> planTableBlocks(int rows, int firstTop, int pageHeight, bool paged)
+{
+    QList<TableBlock> blocks;
+    int top = firstTop;
+    int next = 0;
+    while (true) {
+        // Counts the rows that fit below top after one row height is kept for the header. With a
+        // page of 2800 and top at 2650, (2800 - 2650 - 40) / 40 = 2 rows fit.
+        const int fit = std::max(0, (pageHeight - top - kRowHeight) / kRowHeight);
+        const int count = std::min(fit, rows - next);
+        blocks.append(TableBlock{top, next, count});
+        next += count;
+        // The last test stops the loop when even a fresh page, with top at 0, has no room for one
+        // row, so a tiny page cannot loop forever.
+        if (next >= rows || !paged || (fit == 0 && top == 0))
+            break;
+        top = 0;
+    }
+    return blocks;
+}
+
+// Where the header and footer lines go, in viewport coordinates. An empty rect means that the
+// margin has no room for the line.
+struct MarginStrips {
+    QRect header;
+    QRect footer;
+};
+
+MarginStrips marginStrips(const QPagedPaintDevice &paged, int width, int pageHeight)
+{
+    // The margins are what the paint rect leaves of the paper. In full page mode both rects are
+    // the same, so neither line is placed.
+    const int dpi = paged.logicalDpiY();
+    const QPageLayout layout = paged.pageLayout();
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect body = layout.paintRectPixels(dpi);
+    const int needed = kMarginGap + kMarginLineHeight;
+    MarginStrips strips;
+    if (body.top() - paper.top() >= needed)
+        strips.header = QRect(0, -needed, width, kMarginLineHeight);
+    if (paper.bottom() - body.bottom() >= needed)
+        strips.footer = QRect(0, pageHeight + kMarginGap, width, kMarginLineHeight);
+    return strips;
+}
+
+// Draws one text at the left and one at the right end of a strip, each within its half.
+void paintMarginLine(QPainter &painter, const QRect &strip, const QString &left, const QString &right)
+{
+    if (strip.isEmpty())
+        return;
+    const QFont font(kReportFamily, 10, 20);
+    const int half = strip.width() / 2;
+    painter.setPen(QPen(Qt::black, 2));
+    drawFittedText(painter, strip.adjusted(0, 0, -half, 0), left, font, Qt::AlignLeft | Qt::AlignVCenter);
+    drawFittedText(painter, strip.adjusted(half, 0, 0, 0), right, font, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Draws the margin lines of page `page` (from 1) of `pages`, which shows `block` of `rows` rows.
+void paintPageMargins(QPainter &painter, const MarginStrips &strips, const QString &numberText,
+                      const TableBlock &block, int rows, int page, int pages)
+{
+    // The first page has the large title and the experiment number in its body already.
+    if (page > 1)
+        paintMarginLine(painter, strips.header, kReportTitle + QStringLiteral("（续）"),
+                        QStringLiteral("实验编号：%1").arg(numberText));
+    // Rows are counted from 1 here. A page without rows prints the none text instead of a range.
+    const QString rowText = block.count > 0 ? QStringLiteral("数据行：%1–%2 / %3")
+                                                  .arg(block.first + 1)
+                                                  .arg(block.first + block.count)
+                                                  .arg(rows)
+                                            : QStringLiteral("数据行：无");
+    paintMarginLine(painter, strips.footer, rowText, QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
 }
 
 } // namespace
@@ -168,8 +264,8 @@
     QPainter painter;
     if (!painter.begin(device))
         return 0;
-    // Only a paged device can get further pages. For any other device the loop below ends after
-    // its first block.
+    // Only a paged device can get further pages and has margins for the header and footer lines.
+    // Any other device gets the first block of the table and no such lines.
     auto *paged = dynamic_cast<QPagedPaintDevice *>(device);
     // All positions are measured against the viewport. At 300 dpi on A4 with 30 mm margins, that
     // viewport is about 1772 x 2799 pixels.
@@ -178,7 +274,7 @@
     const QString none = QStringLiteral("无");
 
     painter.setFont(QFont(kReportFamily, 18, 36));
-    painter.drawText(QRect(0, 10, width, 100), Qt::AlignCenter, QStringLiteral("实验操作记录报告"));
+    painter.drawText(QRect(0, 10, width, 100), Qt::AlignCenter, kReportTitle);
 
     // The experiment number is the export time as 14 digits, so two exports in the same second
     // share a number.
@@ -218,29 +314,24 @@
         painter.drawImage(QRect(0, kPictureTop, width, pictureHeight), content.plotImage);
 
     const int rows = static_cast<int>(content.table.rows.size());
-    int top = kPictureTop + pictureHeight + kTableGap;
-    int next = 0;
-    int pages = 1;
-    while (true) {
-        // Counts the rows that fit below top after one row height is kept for the header. With a
-        // page of 2800 and top at 2650, (2800 - 2650 - 40) / 40 = 2 rows fit.
-        const int fit = std::max(0, (pageHeight - top - kRowHeight) / kRowHeight);
-        const int count = std::min(fit, rows - next);
+    // The whole table is split before any of it is painted, because each footer names the total
+    // number of pages.
+    const QList<TableBlock> blocks =
+        planTableBlocks(rows, kPictureTop + pictureHeight + kTableGap, pageHeight, paged != nullptr);
+    const int plannedPages = static_cast<int>(blocks.size());
+    const MarginStrips strips = paged ? marginStrips(*paged, width, pageHeight) : MarginStrips();
+    int pages = 0;
+    for (const TableBlock &block : blocks) {
+        // If newPage fails, the report ends with the rows drawn so far, and the count covers only
+        // the pages actually started. The footers keep the planned total, so the gap shows.
+        if (pages > 0 && (!paged || !paged->newPage()))
+            break;
+        ++pages;
         // An empty table still has its header drawn once. A page with no room while rows remain
-        // draws nothing and moves on to a new page.
-        if (count > 0 || rows == 0)
-            paintTableBlock(painter, content.table, top, width, next, count);
-        next += count;
-        // The last test stops the loop when even a fresh page, with top at 0, has no room for one
-        // row, so a tiny page cannot loop forever.
-        if (next >= rows || !paged || (fit == 0 && top == 0))
-            break;
-        // If newPage fails, the report ends with the rows drawn so far, and the count covers only
-        // the pages actually started.
-        if (!paged->newPage())
-            break;
-        ++pages;
-        top = 0;
+        // gets no table block.
+        if (block.count > 0 || rows == 0)
+            paintTableBlock(painter, content.table, block.top, width, block.first, block.count);
+        paintPageMargins(painter, strips, numberText, block, rows, pages, plannedPages);
     }
     painter.end();
     return pages;
@@ -270,7 +361,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
         writer.setCreator(QStringLiteral("Orvanta"));
-        writer.setTitle(QStringLiteral("实验操作记录报告"));
+        writer.setTitle(kReportTitle);
         pages = paintEqeReport(&writer, content);
     }
     if (pages == 0) {
